The batch program's command-line tests promise that certain runs leave files alone, but they check this only in part. After the usage errors the test counts the entries in the folder, so an overwritten file would pass. The existing-target tests read back a.jpg alone, so a changed b.jpg or an extra renamed output would pass too. The dry-run file-list cases compare only the printed text. I want these tests to check the names and contents of what is on disk, and I want coverage for `--if-exists skip`, because silent damage to users' files matters most.

The tests in question make claims about the disk that their checks do not fully support. In the usage-error test, the comment says nothing was touched, yet the check beneath it is `std::distance` over a `directory_iterator` compared with 2. That detects an entry that appears or disappears. It says nothing about the bytes in the entries that stay.

The gap matters there because `out` is also the folder that holds the source. Suppose a bad argument slips through and a.jpg is rewritten with other bytes. The folder still has two entries, so the present count passes. Comparing names with contents expects a.jpg and file to hold "x" each, so the same accident fails. I want that comparison inside the loop with `c.message` attached, because the first failure then names the case that did the damage, while a check after the loop can only say that some case did.

The interactive test has a similar hole. After the answers are consumed, it reads a.jpg and compares it with "old", and b.jpg is not looked at. If the program keeps a.jpg but writes over b.jpg, the present check passes. The full comparison sees b.jpg with something other than "old" and fails. It also fails when a third file stands next to the two, which is what an automatic rename would leave behind. The test for runs without a terminal gains that second protection as well, since it now expects a.jpg to be the one entry in the output folder.

The common need is a picture of a folder that can be compared as one value, so I add a small helper, `FilesIn`, which returns a `std::map` from relative path to bytes. A map keeps its keys sorted, so the order in which the filesystem yields entries does not affect the result. GoogleTest can also print a map of strings, so a failed comparison shows the names and bytes that were found. That is more useful to me than a bare `false` from an emptiness test.

I considered adding one `ReadFile` check for each target. That would cover b.jpg, but it would not notice an unexpected extra file, and the list of files to read would have to follow each test's setup by hand. Keeping the entry counts and adding reads beside them would cover both, but it splits one statement about the folder over several checks. The existing count after the usage loop can stay, since it is still true and costs nothing.

The helper walks the folder recursively, because an output placed in a new subfolder is just as unwanted as one at the top. Folders need an entry of their own, or an empty folder left behind would go unseen, so they are recorded with a slash at the end of the name and an empty value. The slash keeps a folder distinct from an empty file of the same name. Paths are made relative to the folder passed in, so the expected values can be short literals instead of temporary paths. A file that cannot be read would show up as empty, which is acceptable here because these tests create their own files.

The file-list cases compare `r.out` with the expected lines and stop there. A dry run that printed the right text but also created a file would pass today. Comparing the output folder with an empty `Files{}` after every case closes that, and adding `c.name` says which case wrote something.

The `--if-exists skip` setting deserves a test of its own, because it is the explicit form of what a run without a terminal does by default. I give it two existing targets with different bytes, "old a" and "old b", so a mix-up between them would also be noticed. Standard input holds two "o" answers, which must have no effect. The expected result is status 0, the summary "0 converted, 2 skipped, 0 failed", and no "already exists" on stderr. I run it with one job and with two, since the setting should not depend on how files are shared among workers.

That test needs no real images. The neighbouring test without a terminal already expects a skip for a source it does not create, and the decision about the target probably comes before the load for the explicit setting too. This keeps the test independent of which formats the engine can read. Here I compare the whole scratch folder before and after, so a file created beside the sources counts as a failure as well.

The only new include is `<map>`. `ReadFile` and the filesystem library are already used in these tests. The expected maps written out with entries contain commas inside braces, which the preprocessor would split into separate macro arguments, so each one has to be wrapped in parentheses within `EXPECT_EQ`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "app/file_names.h"
 #include "shell_test_util.h"
@@ -24,6 +25,23 @@
 };
 
 using test::Quote;
+
+// What a folder holds, at any depth: each file's path inside the folder with the file's bytes.
+// A subfolder stands as its path with a "/" at the end and an empty text, so an empty one that a
+// run leaves behind shows up too.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const std::string& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            files.emplace(name + "/", "");
+        else
+            files.emplace(name, ReadFile(entry.path().string()));
+    }
+    return files;
+}
 
 // Runs the program with `args`, stdin from `input`, in a scratch folder.
 Result Batch(const std::vector<std::string>& args, const std::string& input = "") {
@@ -116,6 +134,9 @@
         EXPECT_NE(r.err.substr(0, r.err.find('\n')).find(c.message), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("Usage: vardelo-batch -o OUTDIR"), std::string::npos);
         EXPECT_EQ(r.out, "");
+        // The source lies in the output folder, so its bytes are checked as well as its name. The
+        // check stands in the loop to name the case that changed something.
+        EXPECT_EQ(FilesIn(out), (Files{{"a.jpg", "x"}, {"file", "x"}})) << c.message;
     }
     // Nothing was touched.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), 2);
@@ -351,6 +372,8 @@
         for (const std::string& source : c.taken)
             expected += source + " -> " + dir / "out/" + ExtractFileName(source) + "\n";
         EXPECT_EQ(r.out, expected) << c.name;
+        // A dry run only prints: the output folder stays empty.
+        EXPECT_EQ(FilesIn(dir / "out"), Files{}) << c.name;
     }
 }
 
@@ -418,8 +441,9 @@
              at = r.err.find("already exists", at + 1))
             ++asked;
         EXPECT_EQ(static_cast<int>(asked), c.questions) << c.input << r.err;
-        // Whatever the answers, the old a.jpg must still hold its old bytes, not a new output.
-        EXPECT_EQ(ReadFile(dir / "out/a.jpg"), "old");
+        // Whatever the answers, both old targets must still hold their old bytes, and no new
+        // output, such as a renamed one, may stand next to them.
+        EXPECT_EQ(FilesIn(dir / "out"), (Files{{"a.jpg", "old"}, {"b.jpg", "old"}})) << c.input;
     }
 }
 
@@ -432,7 +456,26 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "0 converted, 1 skipped, 0 failed\n");
     EXPECT_EQ(r.err.find("already exists"), std::string::npos);
-    EXPECT_EQ(ReadFile(dir / "out/a.jpg"), "old");
+    EXPECT_EQ(FilesIn(dir / "out"), (Files{{"a.jpg", "old"}}));
+}
+
+// --if-exists skip decides for every existing target without a question. The "o" answers on stdin
+// have no effect, and nothing in the scratch folder changes, with one job or with two.
+TEST(BatchCli, IfExistsSkipAsksNothingAndKeepsTheTargets) {
+    for (const char* jobs : {"1", "2"}) {
+        TempDir dir;
+        // Different bytes, so that one target written over the other would show.
+        WriteFile(dir / "out/a.jpg", "old a");
+        WriteFile(dir / "out/b.jpg", "old b");
+        const Files before = FilesIn(dir.Path());
+        const Result r = Batch({"-o", dir / "out", "--if-exists", "skip", "-j", jobs,
+                                dir / "a.jpg", dir / "b.jpg"},
+                               "o\no\n");
+        EXPECT_EQ(r.status, 0) << jobs << r.err;
+        EXPECT_EQ(r.out, "0 converted, 2 skipped, 0 failed\n") << jobs;
+        EXPECT_EQ(r.err.find("already exists"), std::string::npos) << r.err;
+        EXPECT_EQ(FilesIn(dir.Path()), before) << jobs;
+    }
 }
 
 } // namespace
